Some failure checks in the volume tests prove less than they claim. In the empty-tray test, the free-space query's ERROR_NOT_READY check would pass on the code left by the volume query before it, even if the free-space query reported nothing. When a volume or free-space query that should succeed fails, the test output gives no Windows error, and the free-space cases do not say which row failed. The ERROR_NOT_READY and ERROR_INVALID_NAME checks should depend on the call under test alone, and failures should name the error and the row.

The sharpest problem is in the empty-tray test. It calls GetVolumeInformationA on D, expects failure, and compares GetLastError with ERROR_NOT_READY. It then does the same for GetDiskFreeSpaceA. The last error is per-thread state that stays until something overwrites it, and nothing resets it between the two calls.

Suppose GetDiskFreeSpaceA returned FALSE for an empty tray but forgot to set the error. The present lines would read 21, which the volume query left behind, and the second comparison would pass. So the check cannot tell a correct free-space query from one that stays silent, although that is the one thing it is there to tell apart.

The ERROR_INVALID_NAME check has a milder form of the same weakness. Two successful volume queries come before it, so a stale 123 is unlikely there, but the check still relies on what ran earlier. I want both kinds of failure check to start from a known state rather than argue about each position.

The other weakness is in the checks that expect success. ASSERT_TRUE around GetDiskFreeSpaceA or GetVolumeInformationA prints the expression and the fact that it was false. The platform has just recorded why the call failed, and the test throws that away. In the free-space loop it is worse, because the three rows share one assertion line. ASSERT_TRUE also returns from the test at the first failure, so the output does not say whether the 100 MB disk, the diskette or the oversized disk was being tried.

My solution is a small pair of predicates that return ::testing::AssertionResult. The first, succeeds, takes the BOOL that a call returned and, when it is FALSE, puts the last error in the message. Its argument is evaluated before its body runs, so GetLastError is read straight after the call, with no other platform call between them. The message says that the call failed and gives the last error. It does not claim that the call set that error, because for a call that should succeed I do not clear the value first.

The second, failsWith, has to run the call itself, because the last error must be cleared before the call starts. It therefore takes a callable. It sets the last error to ERROR_SUCCESS, runs the call, reads the last error at once, and then judges the result first and the code second. Passing a finished BOOL, as succeeds does, would be too late for the reset. The lambdas capture by reference, so the buffers and the spc counter are the same objects as today, and the arguments to the Windows calls do not change.

I considered simply writing SetLastError before each of the three failing calls. That would fix the stale value, but the next failure check added here could leave the reset out just as easily, and the message would still be two bare numbers. Tying the reset, the call and the comparison together makes it hard to have one without the others. I keep the helpers beside the fixture in the anonymous namespace, since only these tests need them.

With the empty tray and a free-space query that fails silently, the present lines compare 21 with 21 and pass. Under the new lines the value is 0 before the call and still 0 after it, so the check fails with "the call failed with ERROR_SUCCESS (0) instead of ERROR_NOT_READY (21)". If the query wrongly left ERROR_INVALID_DRIVE, both versions would fail, but the present output shows 15 against 21 while the new one gives both names as well. With the correct behaviour, FALSE and 21, both versions pass.

For the names I use a short switch over the codes that these calls could plausibly leave, such as ERROR_INVALID_DRIVE, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA. It does not try to cover the whole error header, which would be a second list to maintain. A code outside the switch prints as "unnamed error" with its number, so no information is lost. The constants are typed LONG and the last error is DWORD, but the case labels are small positive constants and convert without trouble. The expected code is cast once inside failsWith, so the casts at the individual checks are no longer needed.

In the free-space loop, a SCOPED_TRACE at the top of the body describes the row by its cluster size, total and free bytes. It covers everything in that iteration, including the profile change, so a failed bytes-per-sector comparison also says which row it belongs to. For the second row a failure carries "sectorsPerCluster 1, totalBytes 1457664, freeBytes 1457664". The existing expectations on the cluster counts keep their own messages.

One check stays as it is. The call with a name buffer of 4 expects only failure, and the comment above it promises no particular code. Windows has more than one code for a buffer that is too small, and I have nothing here that settles which one this platform reports, so pinning one would be a guess. That call still has to fail, exactly as before.

No existing requirement is relaxed. Each failing call must still return FALSE and leave the same code as today, and the successful calls are still fatal assertions, so the string comparisons after them never read buffers that were not filled. The one new demand is that ERROR_NOT_READY and ERROR_INVALID_NAME be set by the call under test. That is how a Windows call is meant to behave, and the contract in Volumes.h states it for the empty tray, so the platform should probably meet it already. If it does not, the test will have found a real fault.

@@ -21,6 +21,47 @@
 // mode. Each case changes the profile through the fixture's setProfile or editProfile and reads
 // the result straight back through the Windows calls, so a profile edit shows in the next call.
 class Volumes : public testsupport::MachineFixture {};
+
+// Names the codes a drive or volume call may plausibly leave, for the failure messages below.
+const char* errorName(DWORD code) {
+    switch (code) {
+        case win::ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case win::ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case win::ERROR_INVALID_DRIVE: return "ERROR_INVALID_DRIVE";
+        case win::ERROR_NOT_READY: return "ERROR_NOT_READY";
+        case win::ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case win::ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+        case win::ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+        case win::ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        default: return "unnamed error";
+    }
+}
+
+std::string errorText(DWORD code) {
+    return std::string(errorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Wraps a call that should succeed; when it does not, the message gives the last error.
+::testing::AssertionResult succeeds(BOOL result) {
+    if (result != FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed; the last error is " << errorText(win::GetLastError());
+}
+
+// Runs a call that should fail and leave the expected error. The last error is cleared first, so a
+// code left by an earlier call cannot stand in for one that this call forgot to set.
+template <typename Call>
+::testing::AssertionResult failsWith(LONG expected, Call call) {
+    const DWORD wanted = static_cast<DWORD>(expected);
+    win::SetLastError(static_cast<DWORD>(win::ERROR_SUCCESS));
+    const BOOL result = call();
+    const DWORD actual = win::GetLastError();
+    if (result != FALSE)
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << errorText(wanted);
+    if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << "the call failed with " << errorText(actual) << " instead of " << errorText(wanted);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Volumes, TheDefaultMachineHasADisketteAHardDiskAndACdRom) {
     // Bits 0, 2 and 3 are A, C and D, so the mask is 1 + 4 + 8 = 13.
@@ -54,6 +95,9 @@
         {"512", "64", "8589934592", "4294967296", 65535, 65535},  // at most 2 GB less one cluster
     };
     for (const auto& c : cases) {
+        // The rows share the checks below, so every failure says which row it belongs to.
+        SCOPED_TRACE(std::string("sectorsPerCluster ") + c.sectorsPerCluster + ", totalBytes " + c.total +
+                     ", freeBytes " + c.free);
         editProfile([&](win::Profile& p) {
             p.set("Drive C", "bytesPerSector", c.bytesPerSector);
             p.set("Drive C", "sectorsPerCluster", c.sectorsPerCluster);
@@ -61,7 +105,7 @@
             p.set("Drive C", "freeBytes", c.free);
         });
         DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-        ASSERT_TRUE(win::GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
+        ASSERT_TRUE(succeeds(win::GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total)));
         EXPECT_EQ(std::to_string(bps), c.bytesPerSector);
         EXPECT_EQ(std::to_string(spc), c.sectorsPerCluster);
         EXPECT_EQ(freeClusters, c.freeClusters) << c.free;
@@ -72,21 +116,24 @@
 TEST_F(Volumes, VolumeInformationOfTheDiscAndOfAFolderDrive) {
     char name[32], fs[32];
     DWORD serial = 0, maxName = 0, flags = 0;
-    ASSERT_TRUE(win::GetVolumeInformationA("D:\\", name, sizeof name, &serial, &maxName, &flags, fs, sizeof fs));
+    ASSERT_TRUE(succeeds(
+        win::GetVolumeInformationA("D:\\", name, sizeof name, &serial, &maxName, &flags, fs, sizeof fs)));
     EXPECT_STREQ(name, "CDSPINDREL");
     EXPECT_STREQ(fs, "CDFS");
     EXPECT_EQ(maxName, 110u);
     EXPECT_NE(serial, 0u);
 
-    ASSERT_TRUE(win::GetVolumeInformationA("C:\\", name, sizeof name, &serial, &maxName, &flags, fs, sizeof fs));
+    ASSERT_TRUE(succeeds(
+        win::GetVolumeInformationA("C:\\", name, sizeof name, &serial, &maxName, &flags, fs, sizeof fs)));
     EXPECT_STREQ(name, "SYSTEM");
     EXPECT_STREQ(fs, "FAT32");
     EXPECT_EQ(serial, 0x2C4119F3u);
     EXPECT_EQ(maxName, 255u);
 
     // Without the trailing backslash the root is refused with ERROR_INVALID_NAME.
-    EXPECT_FALSE(win::GetVolumeInformationA("C:", name, sizeof name, nullptr, nullptr, nullptr, fs, sizeof fs));
-    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_INVALID_NAME));
+    EXPECT_TRUE(failsWith(win::ERROR_INVALID_NAME, [&] {
+        return win::GetVolumeInformationA("C:", name, sizeof name, nullptr, nullptr, nullptr, fs, sizeof fs);
+    }));
     // A name buffer of 4 cannot hold "CDSPINDREL" and its terminator, so the call fails.
     EXPECT_FALSE(win::GetVolumeInformationA("D:\\", name, 4, nullptr, nullptr, nullptr, nullptr, 0));
 }
@@ -97,11 +144,14 @@
     setProfile("Drive D", "disc", "none");
     EXPECT_EQ(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
     char name[32];
-    EXPECT_FALSE(win::GetVolumeInformationA("D:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_NOT_READY));
+    EXPECT_TRUE(failsWith(win::ERROR_NOT_READY, [&] {
+        return win::GetVolumeInformationA("D:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0);
+    }));
+    // Both calls leave the same code, so the second must be seen to set it itself.
     DWORD spc = 0;
-    EXPECT_FALSE(win::GetDiskFreeSpaceA("D:\\", &spc, &spc, &spc, &spc));
-    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_NOT_READY));
+    EXPECT_TRUE(failsWith(win::ERROR_NOT_READY, [&] {
+        return win::GetDiskFreeSpaceA("D:\\", &spc, &spc, &spc, &spc);
+    }));
 }
 
 TEST_F(Volumes, ErrorModeReturnsThePreviousMode) {
